When a spy who is waiting at his target begins a job, the picture that the job has just chosen is lost as he enters the working state. A spy who begins on arriving from the way to a job keeps it. The staff displays should treat both cases alike. The cause is that each decision picks the text and picture of the next state for itself. For the states that several decisions lead to, settle both in one place, and make the waiting decision easier to follow. Apart from the picture, spies must behave as they do today.

The defect sits in CSPZWarten::entscheide. When the spy holds a job, is at his target and has not been chased away, the branch ends a running wait, calls beginneArbeiten and then changes to CSPZBearbeiteJob with cSpionKeinBild as the picture. In CSPZAufDemWegZumJob::entscheide the corresponding branch also calls beginneArbeiten, but it passes CText(spion.getAktionsBildDateiName()), and its comment says that this is the picture the job has just set. The waiting branch therefore replaces that picture straight after the job has chosen it.

The replacement really reaches the display data, because CSpion::aendereSpionZustand takes the picture name as part of the change, sets picture and text, and fires the change event afterwards. A window that follows this event probably reads the action picture at that moment, so it finds none. Whether a later call to weiterArbeiten would bring the picture back still has to be checked, but even if it did, the spy would enter his work without it.

A concrete example makes the difference clear. Suppose a job sets the picture "%Ingamemenue%spion/arbeit.tga" when it starts. If the spy arrives in CSPZAufDemWegZumJob, that name is passed on and getAktionsBildDateiName still returns it after the change. If he starts in CSPZWarten with the same job at the same target, the present code passes cSpionKeinBild, and the name is gone after the change. With the new code both routes pass on "%Ingamemenue%spion/arbeit.tga".

The smallest repair would be to swap the last argument in the waiting branch. That would correct this case but leave the cause in place. Every decision spells out the target state, its text key and its picture again, so a wrong argument in one of them looks just like a deliberate choice. CSPZBearbeiteJob is entered from three decisions, and only two of them agree on the picture. I want the choice of text and picture made once for each state that several decisions lead to.

I therefore put a small class, CSpionWechsel, into the unnamed namespace, with one static function for each state that more than one state changes to: waiting, on the way to waiting, on the way to a job, working and chased away. Finishing is entered only from CSPZBearbeiteJob, so its change can stay where it is. A function for a single caller would add indirection without preventing any disagreement.

The class derives from ASpionZustand because aendereZustand and ankunftsRegel are protected static members there. A free function in the unnamed namespace could not call them, and CSpion keeps aendereSpionZustand private for its friends. The alternative is to declare the new functions in ASpionZustand itself, but that would widen a header that CSpion also uses for something that only these decisions need. CSpionWechsel stays abstract and has only static functions, so no object of it is made and nothing is entered in the state registry.

The functions must not hide a difference between callers. All three decisions that react to a chase change to CSPZVerjagt and then call ankunftsRegel, so zuVerjagt contains both steps. The same holds for the two changes to CSPZAufDemWegZumJob. The change to CSPZAufDemWegZumWarten is different: a spy who finds himself without job and target on the way to a job only changes state, whereas a waiting spy also calls ankunftsRegel. That function therefore makes only the change, and the callers that want the rule keep calling it.

The order inside the combined functions matters. The comment in CSPZAufDemWegZumJob::entscheide explains that betrete of the chased state has to drop the job and choose the destination before ankunftsRegel runs. Likewise, the way to a job must be entered before the rule runs, so that verlasse of the state left can end a running wait. Both explanations move along with the calls, because they now apply to every caller of those functions.

For the working state, zurArbeit passes on the picture that the spy has at that moment. It does not call beginneArbeiten itself, because CSPZAufDemWegZumWarten::entscheide changes to working without starting the job. Moving the start into the shared function would begin the work one arrival earlier there. The callers that start the work do so before the change, which is exactly what makes the current picture the right one.

Passing the name as a new CText also remains important. getAktionsBildDateiName returns a reference to a string held by the spy, and the change sets that very property. A separate CText value keeps the argument independent of the member while the change runs. The two correct branches already do this, and the shared function continues it.

I also rewrite the conditions in CSPZWarten::entscheide. At present four branches each repeat !verjagt, and the chased case comes last, so a reader has to check by hand that the combinations cover everything. If the chase is tested first, the remaining branches need only hatJob and amZiel. This is also the order that CSPZAufDemWegZumJob and CSPZBearbeiteJob use, so the three decisions that look at the chase become easier to compare.

The reordering does not change which branch runs. Take a chased spy with a job at his target: today the first four conditions fail because verjagt is true, and the last one leads to CSPZVerjagt; afterwards the first test leads there directly. An unchased spy with a job but away from the target still takes the way to the job, and one without a job at his target still gets only ankunftsRegel. Without job and away from the target he still changes to the way to waiting and then follows the rule.

A job that sets no picture needs no special handling. The spy then passes on whatever picture he had while waiting, and as all the changes to CSPZWarten here use cSpionKeinBild, that is normally no picture, just as today. The text keys also stay exactly as they are, including "SPZBearbeiteJob", because they are the keys shown as action texts and other code probably compares or translates them.

A test should put an unchased spy into CSPZWarten at his target, with a job whose start sets a known picture, and trigger one arrival. Afterwards he should be in CSPZBearbeiteJob, the wait should be over, and getAktionsBildDateiName should still return that picture. A second case should reach work from CSPZAufDemWegZumJob and expect the same name. It is also worth pinning down that a chased, waiting spy with a job at his target goes to CSPZVerjagt without starting that job, since this is the combination that the new order of the tests touches most.

@@ -16,6 +16,46 @@
 namespace
 {
 const CText cSpionKeinBild("");
+
+// The changes that more than one state makes, one function per state entered, so that the text and
+// the picture of that state are chosen once. It derives from ASpionZustand only to reach the
+// protected operations; no object of it is made.
+class CSpionWechsel : public ASpionZustand
+{
+public:
+  static void zuWarten(CSpion & spion)
+  {
+    aendereZustand(spion, &CSPZWarten::getInstanz(), CText("SPZWarten"), cSpionKeinBild);
+  }
+
+  // Only the change: whether he moves on in the same call differs between the callers.
+  static void aufDenWegZumWarten(CSpion & spion)
+  {
+    aendereZustand(spion, &CSPZAufDemWegZumWarten::getInstanz(), CText("SPZAufDemWegZumWarten"), cSpionKeinBild);
+  }
+
+  // The change comes first so that verlasse ends a running wait before he walks on.
+  static void aufDenWegZumJob(CSpion & spion)
+  {
+    aendereZustand(spion, &CSPZAufDemWegZumJob::getInstanz(), CText("SPZAufDemWegZumJob"), cSpionKeinBild);
+    ankunftsRegel(spion);
+  }
+
+  // Keeps the picture he has: after beginneArbeiten it is the one the job has just set.
+  static void zurArbeit(CSpion & spion)
+  {
+    aendereZustand(spion, &CSPZBearbeiteJob::getInstanz(), CText("SPZBearbeiteJob"),
+                   CText(spion.getAktionsBildDateiName()));
+  }
+
+  // The rule follows the change because betrete of the chased state has by then dropped the job
+  // and chosen where to go.
+  static void zuVerjagt(CSpion & spion)
+  {
+    aendereZustand(spion, &CSPZVerjagt::getInstanz(), CText("SPZVerjagt"), cSpionKeinBild);
+    ankunftsRegel(spion);
+  }
+};
 }
 
 ASpionZustand::ASpionZustand(const std::string & name) : TAngestelltenZustand(name) { registriere(name, this); }
@@ -72,25 +112,18 @@
 {
   const bool amZiel = spion.istAmZiel();
   if (spion.istVerjagt())
-  {
-    aendereZustand(spion, &CSPZVerjagt::getInstanz(), CText("SPZVerjagt"), cSpionKeinBild);
-    // Follows the change because betrete of the chased state has by then dropped the job and
-    // chosen where to go.
-    ankunftsRegel(spion);
-  }
+    CSpionWechsel::zuVerjagt(spion);
   else if (spion.hatJob() && amZiel)
   {
     spion.beginneArbeiten();
-    // The picture the job has just set.
-    aendereZustand(spion, &CSPZBearbeiteJob::getInstanz(), CText("SPZBearbeiteJob"),
-                   CText(spion.getAktionsBildDateiName()));
+    CSpionWechsel::zurArbeit(spion);
   }
   else if (!spion.hatJob() && !amZiel)
-    aendereZustand(spion, &CSPZAufDemWegZumWarten::getInstanz(), CText("SPZAufDemWegZumWarten"), cSpionKeinBild);
+    CSpionWechsel::aufDenWegZumWarten(spion);
   else if (spion.hatJob())
     ankunftsRegel(spion);
   else
-    aendereZustand(spion, &CSPZWarten::getInstanz(), CText("SPZWarten"), cSpionKeinBild);
+    CSpionWechsel::zuWarten(spion);
 }
 
 // ---- on the way to waiting ----
@@ -108,18 +141,13 @@
 {
   const bool amZiel = spion.istAmZiel();
   if (!spion.hatJob() && amZiel)
-    aendereZustand(spion, &CSPZWarten::getInstanz(), CText("SPZWarten"), cSpionKeinBild);
+    CSpionWechsel::zuWarten(spion);
   else if (!spion.hatJob())
     ankunftsRegel(spion);
   else if (!amZiel)
-  {
-    // The change comes first so that verlasse ends a running wait before he walks on.
-    aendereZustand(spion, &CSPZAufDemWegZumJob::getInstanz(), CText("SPZAufDemWegZumJob"), cSpionKeinBild);
-    ankunftsRegel(spion);
-  }
-  else
-    aendereZustand(spion, &CSPZBearbeiteJob::getInstanz(), CText("SPZBearbeiteJob"),
-                   CText(spion.getAktionsBildDateiName()));
+    CSpionWechsel::aufDenWegZumJob(spion);
+  else
+    CSpionWechsel::zurArbeit(spion);
 }
 
 void CSPZAufDemWegZumWarten::verlasse(CSpion & spion)
@@ -148,10 +176,7 @@
 {
   const bool amZiel = spion.istAmZiel();
   if (spion.istVerjagt())
-  {
-    aendereZustand(spion, &CSPZVerjagt::getInstanz(), CText("SPZVerjagt"), cSpionKeinBild);
-    ankunftsRegel(spion);
-  }
+    CSpionWechsel::zuVerjagt(spion);
   else if (amZiel && !spion.hatMitJobAngefangen())
     spion.beginneArbeiten();
   else if (amZiel && spion.istMitDemJobFertig())
@@ -165,11 +190,11 @@
   {
     // If he still holds the job at the next arrival, the way-to-waiting state turns him back
     // towards it.
-    aendereZustand(spion, &CSPZAufDemWegZumWarten::getInstanz(), CText("SPZAufDemWegZumWarten"), cSpionKeinBild);
-    ankunftsRegel(spion);
-  }
-  else
-    aendereZustand(spion, &CSPZAufDemWegZumWarten::getInstanz(), CText("SPZAufDemWegZumWarten"), cSpionKeinBild);
+    CSpionWechsel::aufDenWegZumWarten(spion);
+    ankunftsRegel(spion);
+  }
+  else
+    CSpionWechsel::aufDenWegZumWarten(spion);
 }
 
 // Runs when the work is done, but also when he is chased away or finds himself off target, so
@@ -187,7 +212,7 @@
 void CSPZBeendeJob::entscheide(CSpion & spion)
 {
   if (spion.istAmZiel())
-    aendereZustand(spion, &CSPZWarten::getInstanz(), CText("SPZWarten"), cSpionKeinBild);
+    CSpionWechsel::zuWarten(spion);
   // Runs in both cases, unlike the advisor's finishing state: after the change the rule meets a
   // spy who has already entered waiting.
   ankunftsRegel(spion);
@@ -228,7 +253,7 @@
     // Stopped before leaving, so that the next chase finds no started timer and begins a new one.
     spion.stoppeAusserGefechtTimer();
     spion.verlasseAusserGefechtKante();
-    aendereZustand(spion, &CSPZWarten::getInstanz(), CText("SPZWarten"), cSpionKeinBild);
+    CSpionWechsel::zuWarten(spion);
   }
   else
     spion.geheAufAusserGefechtKante();
@@ -252,33 +277,26 @@
 
 void CSPZWarten::entscheide(CSpion & spion)
 {
-  // Read once, before any change. Four branches cover job and target for a spy not chased and the
-  // last covers a chased one, so exactly one runs.
+  // The chase outranks everything here too; the four other branches cover job and target for a spy
+  // not chased.
   const bool amZiel = spion.istAmZiel();
-  const bool verjagt = spion.istVerjagt();
-  if (!spion.hatJob() && !amZiel && !verjagt)
-  {
-    aendereZustand(spion, &CSPZAufDemWegZumWarten::getInstanz(), CText("SPZAufDemWegZumWarten"), cSpionKeinBild);
-    ankunftsRegel(spion);
-  }
-  else if (spion.hatJob() && !amZiel && !verjagt)
-  {
-    aendereZustand(spion, &CSPZAufDemWegZumJob::getInstanz(), CText("SPZAufDemWegZumJob"), cSpionKeinBild);
-    ankunftsRegel(spion);
-  }
-  else if (spion.hatJob() && amZiel && !verjagt)
+  if (spion.istVerjagt())
+    CSpionWechsel::zuVerjagt(spion);
+  else if (spion.hatJob() && amZiel)
   {
     // Off the waiting loop first: ending the wait later would undo where the work began.
     if (spion.istWartend())
       spion.wartenBeenden();
     spion.beginneArbeiten();
-    aendereZustand(spion, &CSPZBearbeiteJob::getInstanz(), CText("SPZBearbeiteJob"), cSpionKeinBild);
-  }
-  else if (amZiel && !verjagt)
-    ankunftsRegel(spion);
-  else if (verjagt)
-  {
-    aendereZustand(spion, &CSPZVerjagt::getInstanz(), CText("SPZVerjagt"), cSpionKeinBild);
+    CSpionWechsel::zurArbeit(spion);
+  }
+  else if (spion.hatJob())
+    CSpionWechsel::aufDenWegZumJob(spion);
+  else if (amZiel)
+    ankunftsRegel(spion);
+  else
+  {
+    CSpionWechsel::aufDenWegZumWarten(spion);
     ankunftsRegel(spion);
   }
 }
